The damaged-profile tests promise that a save which would leave something out asks first, but they exercise this only with a plain save. Saving to another path and saving while answering the question about unsaved changes should be covered too. Declining must write no file and keep the changes, because a silent loss on either route would otherwise go unnoticed.

The opening comment makes a general promise: a save that would leave anything out asks first, No saves nothing, and the question comes once per document. The cases I know here reach it through `DoFileSave`. `CKestrelleDoc` has two more public entries that end in a save: `DoSave` with an explicit path, which is what Save As comes down to, and `SaveModified`, which asks about unsaved changes before a profile is closed. If either of them stopped asking, a user would lose unreadable records without being told, and a test of plain Save would still pass.

The class documents the question as part of `OnSaveDocument`, so both routes should reach it; I expect the program to satisfy the new cases as it stands. I call the two functions directly instead of driving the file dialog or closing a window. That keeps each case on the question itself, and a failure then points at the save route and not at the dialog handling around it.

For the explicit path I use the profile with one damaged record and a target, `copy.KSF`, that does not exist yet. With no answer queued, the message box takes its default, No. `DoSave` must then return false, show exactly one message with the counts 1 and 0, and leave `copy.KSF` absent. With Yes queued, the same call must succeed, and reopening the copy must give First and Third without any message. The opened file has to keep its bytes throughout, because a save under another name has no business touching it. Today a regression that wrote `copy.KSF` silently could slip past; with the new case it fails at the first `DoSave` check.

For the unsaved-changes route I use the two-item profile with 300 bytes of 0xff after it, so the other count in the question is exercised as well. After adding Third I queue a single Yes. That answers the question about saving changes, and the following question about leaving data out falls back to No. `SaveModified` must return false, two messages must have been shown, and the second must carry the counts 0 and 300. The document has to stay modified and the file has to equal its original bytes, since a false result is what stops a close from discarding the new item.

I take the shown messages after opening and before saving, so the warning given at open does not disturb the counts. I do not compare the text of the first question in the second case, because its wording is a separate matter and only its position before the leave-out question is relevant here. The opening comment should name the two routes, so that a reader knows the promise covers them. No existing check needs to change.

@@ -1,7 +1,8 @@
 // Opening a profile whose item records are partly damaged, or that holds
 // more than its header declares: the user is told what was found, naming how
 // many; records past the declared count are kept; a save that would leave
-// anything out asks first (No saves nothing), and asks once per document.
+// anything out asks first (No saves nothing), and asks once per document;
+// so do a save to another path and the save of changes before a close.
 #include <QtTest>
 
 #include <QFile>
@@ -94,6 +95,34 @@
         QVERIFY(testing::TakeShownMessages().empty());
     }
 
+    // A save to another path asks too: No makes no file, Yes makes one
+    // without the damaged record; the opened file stays as it was.
+    void aSaveToAnotherPathAsksToo() {
+        DocFixture world;
+        const QString path = CopyFixture(world, "damaged-item.KSF");
+        const QString copy = world.PathOf("copy.KSF");
+        const QByteArray original = ReadAll(path);
+        CKestrelleDoc* document = world.OpenProfile(path, "kestrel");
+        QVERIFY(document);
+        testing::TakeShownMessages();
+
+        QVERIFY(!document->DoSave(copy));
+        const auto shown = testing::TakeShownMessages();
+        QCOMPARE(int(shown.size()), 1);
+        QCOMPARE(shown[0].text, kSaveLeavesOut.arg(1).arg(0));
+        QVERIFY(!QFile::exists(copy));
+
+        testing::QueueMessageBoxAnswer(ids::kIdYes);
+        QVERIFY(document->DoSave(copy));
+        QCOMPARE(ReadAll(path), original);
+        testing::TakeShownMessages();
+        world.CloseAll();
+        CKestrelleDoc* again = world.OpenProfile(copy, "kestrel");
+        QVERIFY(again);
+        QCOMPARE(Descriptions(again), QStringList({"First", "Third"}));
+        QVERIFY(testing::TakeShownMessages().empty());
+    }
+
     // The header declares one item, the file holds three: all three are
     // shown, the user is told, and a save keeps them without asking.
     void recordsPastTheDeclaredCountAreKept() {
@@ -145,6 +174,26 @@
         QCOMPARE(ReadAll(path).size(), original.size() - 300);
     }
 
+    // Yes to saving the changes, then No to leaving the tail out: nothing is
+    // saved, and the changes are kept.
+    void savingChangesBeforeACloseAsksToo() {
+        DocFixture world;
+        const QString path = CopyFixture(world, "two-items.KSF", QByteArray(300, '\xff'));
+        const QByteArray original = ReadAll(path);
+        CKestrelleDoc* document = world.OpenProfile(path, "kestrel");
+        QVERIFY(document);
+        AddItem(document, "Third");
+        testing::TakeShownMessages();
+
+        testing::QueueMessageBoxAnswer(ids::kIdYes);
+        QVERIFY(!document->SaveModified());
+        const auto shown = testing::TakeShownMessages();
+        QCOMPARE(int(shown.size()), 2);
+        QCOMPARE(shown[1].text, kSaveLeavesOut.arg(0).arg(300));
+        QVERIFY(document->IsModified());
+        QCOMPARE(ReadAll(path), original);
+    }
+
     void aWholeProfileSaysNothing() {
         DocFixture world;
         const QString path = world.PathOf("two.KSF");
